When a sample space test fails on a pixel check, the screenshots it judged are gone: the test folder is removed at the end, and a later session in the same test writes over the pictures of an earlier one. Only numbers remain. I want an opt-in: with the environment variable SC_KEEP_SHOTS naming a folder, a failed test leaves the screenshots of its sessions there, in a subfolder with the test's name, told apart by session number. A picture that cannot be kept should be reported. With the variable unset or empty, the tests must behave as they do today.

The fixture SampleSpaceTest runs its container sessions through Session, which starts sccontainer, expects exit status 0 and returns the output lines. Screenshots do not pass through it. They are files such as before.bmp and shot.bmp in the test folder, and a test reads them back by name with Read.

That leaves nothing to look at after a failure. The base fixture's TearDown removes the whole of dir whether the test passed or failed. A check such as the one comparing ChangedShare with 0.0 then reports only a share of changed pixels. For a rendering test that is thin evidence: the number says that something moved, but the picture would say what moved.

Skipping the removal on failure is not enough. The session played without the key writes the same two file names as the session before it. After a test with two sessions, dir holds one before.bmp and one shot.bmp, both from the second session, so the first pair is lost before TearDown is even reached. The pictures therefore have to be put aside after each session, and Session is the one place in this fixture where that can happen for every test.

I considered having each test label its screenshots as it reads them, for example with a word for the variant being played. The names would read better, but every test that takes pictures would have to take part, and a new test could forget to. Numbering the sessions inside Session needs nothing from the tests. The number follows the order of the Session calls in the test body, so it is easy to trace back.

The option is an environment variable because the base fixture already works with the environment and its header offers GetEnv and ScopedEnv. KeepFolder turns SC_KEEP_SHOTS into a path ending in the test's name, or into an empty path when the variable is absent or empty. In that case Session only increments a counter and TearDown goes straight to the base class, so a normal run copies no files and gives the same results as now.

With the variable set, Session copies the pictures into a shots folder inside dir, and TearDown copies that folder out only if HasFailure is true. A passing test therefore leaves nothing in the user's folder. Take SC_KEEP_SHOTS=/tmp/look and a test that plays two sessions, each saving before.bmp and shot.bmp. Today a failure leaves no file at all. With the change, /tmp/look followed by the test's name holds 1-before.bmp, 1-shot.bmp, 2-before.bmp and 2-shot.bmp.

There is one trap in copying after each session. If the second session crashes before it saves anything, the first session's before.bmp is still in dir, and a plain copy would present it as 2-before.bmp. That is worse than having no picture. Deleting old pictures before each session would avoid it, but it would also change what the tests read when a session fails to save, and that could let a comparison pass for the wrong reason. I prefer to leave the files alone and look at their times. Exec writes stdin.txt before it starts the command, so a screenshot older than stdin.txt belongs to an earlier session. The comparison is strict, so a picture with exactly the same time is still copied.

Errors need some care because part of this runs in TearDown. An exception there would skip the base TearDown and leave the test folder behind. CopyShots therefore uses the error_code forms for making the folder and copying the files, and it returns false when a copy fails. Session and TearDown turn that into a failed expectation, which names the session number in Session and the target folder in TearDown. In TearDown the test has already failed, so this only adds a message. In Session it can fail a test that would otherwise pass, but only when someone has asked for the pictures, and being told is better than finding an empty folder later.

A test that takes no screenshots should not produce an empty folder either. CopyShots makes the target only when it has a file to copy, and a source folder that does not exist counts as nothing to do. Pictures from an earlier failed run are overwritten where the names match. Others stay where they are, because I do not want a test to delete things in a folder the user chose.

The copying itself can be tested without the container. A plain test makes old.bmp, new.bmp and notes.txt, and sets the time of old.bmp one hour back. Asked for files since the time of new.bmp with the prefix "2-", CopyShots must create 2-new.bmp, but neither 2-old.bmp nor 2-notes.txt. Without a time it must copy both pictures under their own names. A target whose place is taken by a regular file must give false, and a missing source must give true and create nothing. Setting the time explicitly keeps the test independent of how finely the file system records times.

The link to Session deserves a test with real sessions. It sets SC_KEEP_SHOTS through ScopedEnv, plays the sample commands and expects shots/1-before.bmp and shots/1-shot.bmp to equal the files in dir. Then it runs a session that only loads the space and expects no 2-before.bmp. I check before.bmp there because it is saved ahead of the walk and so is clearly older than the next stdin.txt. The byte strings are compared inside EXPECT_TRUE, so that a mismatch does not print whole bitmaps.

The final copy in TearDown after a real failure is not covered by an automatic test, since that would need a test that fails on purpose. The step is small: it is a condition on HasFailure followed by the same CopyShots call that the plain test exercises. It can be checked by hand by breaking one expectation with the variable set.

@@ -5,15 +5,34 @@
 #include "ContainerSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using eventtest::ContainerSession;
 namespace fs = std::filesystem;
+
+// Copies the screenshots (*.bmp) in `from` that are not older than `since` into `to`, made when
+// there is one to copy, each under its name after `prefix`. False when one is not copied.
+bool CopyShots(const fs::path &from, const fs::path &to, const std::string &prefix = std::string(),
+               fs::file_time_type since = fs::file_time_type::min()) {
+    std::error_code ec;
+    bool copied = true;
+    for (const auto &e : fs::directory_iterator(from, ec)) {
+        if (e.path().extension() != ".bmp" || e.last_write_time(ec) < since)
+            continue;
+        fs::create_directories(to, ec);
+        if (!fs::copy_file(e.path(), to / (prefix + e.path().filename().string()),
+                           fs::copy_options::overwrite_existing, ec))
+            copied = false;
+    }
+    return copied;
+}
 
 class SampleSpaceTest : public ContainerSession {
 protected:
@@ -30,9 +49,29 @@
             << err;
         fs::copy_file(fs::path(SC_SOURCE_DIR) / "samples" / "space.xml", dir / "space.xml");
     }
+    void TearDown() override {
+        const fs::path keep = KeepFolder();
+        if (HasFailure() && !keep.empty())
+            EXPECT_TRUE(CopyShots(dir / "shots", keep)) << "cannot keep the screenshots in " << keep;
+        ContainerSession::TearDown();
+    }
+    // Where a failed test leaves the screenshots of its sessions: a folder of the test's name in
+    // the one that SC_KEEP_SHOTS names; empty when they are not to be kept.
+    static fs::path KeepFolder() {
+        const std::string folder = sc::testing::GetEnv("SC_KEEP_SHOTS").value_or(std::string());
+        if (folder.empty())
+            return {};
+        return fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
     // Runs a container session; the lines of its output.
     std::vector<std::string> Session(const std::string &commands) {
         EXPECT_EQ(Run("'" + Bin("sccontainer") + "'", commands), 0) << err;
+        ++session;
+        // The run began by writing stdin.txt: an older screenshot is an earlier session's.
+        if (!KeepFolder().empty())
+            EXPECT_TRUE(CopyShots(dir, dir / "shots", std::to_string(session) + "-",
+                                  fs::last_write_time(dir / "stdin.txt")))
+                << "cannot put aside the screenshots of session " << session;
         return Lines();
     }
     // The first element of a script that starts with `prefix`, up to its closing '>'.
@@ -42,6 +81,8 @@
             return {};
         return script.substr(at, script.find('>', at) + 1 - at);
     }
+
+    int session = 0; // how many sessions the test has run
 };
 
 const char kLoad[] = "create\nshow\necho on\nclearview\nresetview space.xml\ntick 5\n";
@@ -289,6 +330,20 @@
     EXPECT_EQ(ChangedShare(Read("before.bmp"), Read("shot.bmp")), 0.0);
 }
 
+// With SC_KEEP_SHOTS set, a session's screenshots are put aside under its number, and a session
+// that takes none is not given those of the one before.
+TEST_F(SampleSpaceTest, TheScreenshotsOfASessionArePutAsideUnderItsNumber) {
+    const std::string commands = SampleCommandsWithShotBeforeTheWalk();
+    ASSERT_FALSE(commands.empty()) << "the sample session presses no up key";
+    const sc::testing::ScopedEnv keep("SC_KEEP_SHOTS", (dir / "kept").string());
+    Session(commands);
+    ASSERT_GT(Read("before.bmp").size(), 54u);
+    EXPECT_TRUE(Read("shots/1-before.bmp") == Read("before.bmp"));
+    EXPECT_TRUE(Read("shots/1-shot.bmp") == Read("shot.bmp"));
+    Session(kLoad);
+    EXPECT_FALSE(fs::exists(dir / "shots" / "2-before.bmp"));
+}
+
 // Mean brightness of the rows [from, to) of a screenshot (0 to 255).
 double Brightness(const Shot &shot, int from, int to) {
     double sum = 0;
@@ -380,6 +435,29 @@
 
 } // namespace
 
+// Only screenshots are copied, without those older than the time given; a copy that fails is told.
+TEST(SampleShots, TheScreenshotsSinceATimeAreCopied) {
+    const fs::path dir = fs::temp_directory_path() / ("sc-copy-shots-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    for (const char *name : {"old.bmp", "new.bmp", "notes.txt"})
+        std::ofstream(dir / name, std::ios::binary) << name;
+    const fs::file_time_type since = fs::last_write_time(dir / "new.bmp");
+    fs::last_write_time(dir / "old.bmp", since - std::chrono::hours(1));
+
+    EXPECT_TRUE(CopyShots(dir, dir / "kept" / "test", "2-", since));
+    EXPECT_TRUE(fs::exists(dir / "kept" / "test" / "2-new.bmp"));
+    EXPECT_FALSE(fs::exists(dir / "kept" / "test" / "2-old.bmp"));
+    EXPECT_FALSE(fs::exists(dir / "kept" / "test" / "2-notes.txt"));
+    EXPECT_TRUE(CopyShots(dir, dir / "all"));
+    EXPECT_TRUE(fs::exists(dir / "all" / "old.bmp"));
+    EXPECT_TRUE(fs::exists(dir / "all" / "new.bmp"));
+
+    EXPECT_FALSE(CopyShots(dir, dir / "notes.txt")) << "a file stands in the folder's place";
+    EXPECT_TRUE(CopyShots(dir / "missing", dir / "none"));
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    fs::remove_all(dir);
+}
+
 // The map's surface names end at their NUL: the bytes after it in the 64-byte field are left out.
 TEST(SampleAssets, SurfaceNamesEndAtTheirNul) {
     const fs::path dir = fs::temp_directory_path() / ("sc-surface-names-" + std::to_string(::getpid()));
